The BackgroundName tests write the same steps out by hand in several cases: running an xdotool command on the test's display, waiting for the game to end and marking it gone, comparing the kept name with the registered one, and judging a second close. The copies have drifted. The quit from the background, for instance, never checks that the window stayed up until the answer came, which the other single closes do check. Each of these steps should have one wording that the cases share, with no existing check lost and the same commands and signals sent.

The cases in this suite differ in how the player leaves the game, but they judge the outcome in very few ways. Either the quit waits for the answer and the name is kept, or a second close ends the game and no name is kept. The present code has a shared method for the first outcome only, OneCloseWaitsAndKeepsTheName, and not every case that needs it calls it.

The clearest copy is AQuitWhileTheAnswerIsOnItsWayWaitsForItAndKeepsTheName. After its SIGTERM it waits for WAITING, lets the answer go, calls WaitChild, sets game to -1, expects exit code 0, expects the server to have answered and compares the name. That is OneCloseWaitsAndKeepsTheName step by step, minus one check: the shared method also expects that LET GO was not said. So the hand-written case is the weaker one, and nothing in it says that this is intended.

Calling the shared method there adds that one check to the background case. I expect it to hold, because LET GO is said only if work is still outstanding when FinishBackgroundWork is reached, and a quit that has waited for the answer has none left. The IFrontEnd comment on WorkToFinishAtQuit says that a quit waits for such work. The test already requires the name to be kept at the end, so the extra check asks for the same behaviour from another side.

The second outcome has no shared method at all. AQuitWaitingForTheAnswerSaysSoAndASecondQuitEndsItAtOnce and ASecondCloseEndsTheGameAtOnce both expect exit code 0, LET GO said, no answer from the server and "(none)" in the file. I want one method, ASecondCloseEndsItWithoutTheName, that holds those four expectations. The signal case also expects CLOSING. I leave that check in the case itself, because the manager case does not make it today and the shared method should hold only what both already claim.

Both of those cases, and the single-close method too, begin by requiring WAITING. That becomes TheQuitWaits, which uses ASSERT_TRUE because the later steps mean nothing if the quit did not wait. A fatal failure inside a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the surrounding code already does for its other steps. The second-close method contains only EXPECT checks, so a plain call is enough there.

Waiting for the child is also repeated. Quit, and both signal cases, call WaitChild with HangGuardEnd, reset game to -1 and use the code. Ended() is already there for the other cases and finishes with the same reset and return, so Quit can send SIGTERM and return Ended(). The reset matters: a pid that has been reaped must not be signalled again later, and TearDown probably relies on game to decide that. With one place doing the reset, a new case cannot forget it.

Reading the file and building the expected text are the next repetition. NameKept(identity, server.Base()) and std::string(kName) + " " + kPlayer appear in full again and again, and one case even makes its own local copy called kept. Two small members, Kept() and Registered(), turn the comparison into EXPECT_EQ(Kept(), Registered()). Kept() has to read the file at every call, not remember a value, because the background case polls it in a loop and the others compare before and after the quit.

I considered a single helper that does the whole name comparison and takes the failure message as an argument. It would fit the final checks but not the polling loop, which needs the value in its condition. It would also report each failure at the helper's line and not at the line of the case. Two plain accessors keep EXPECT_EQ in the cases, where a mismatch prints both texts beside the sentence that explains it.

The loop in the background case stays a loop. Its comment explains why it waits for the file and not for the game's main loop, and its limit is the hang guard. Only its condition changes, to Kept() != Registered(). The sleep of 20 milliseconds and the guard stay as they are, so the case runs at the same pace.

TakeTheKeys, Press and Choose share a different copy: each builds a std::system call from GuardedOn, the display and a redirection to /dev/null. I put that in StatusOnDisplay, which takes only the command. It returns the int from std::system and not a bool, because the present ASSERT_EQ against 0 prints the status when a tool fails, and a bool would lose it. The name says that the result is a status, so a reader does not take 0 for failure.

For Press("Escape"), the present lines hand GuardedOn the text "xdotool key --clearmodifiers Escape", append " > /dev/null 2>&1" and compare the result with 0. The new lines hand over the same text and append the same redirection inside StatusOnDisplay, so the shell receives an identical command. If xdotool exits with 1, std::system on Linux gives 256, and both forms fail and report 256. Choose sends Return without --clearmodifiers, unlike Press, and I keep that difference because it is not mine to settle here.

For the second SIGTERM in the signal case, take a game that exits with 0, having said CLOSING and LET GO. Today the case stores 0 in code, resets game and then passes its checks one after the other. Afterwards Ended() supplies the same 0, the shared method checks LET GO, the unanswered server and "(none)", and the case then checks CLOSING. If the game had waited for the answer instead, the missing LET GO would fail in both forms.

Failure output changes slightly. Where a case joins Out() with the text of err.txt to explain a bad exit code, it now uses Story(), as the shared method already does; Story() probably carries both texts, and that should be checked before relying on it. The cases that had their own sentence for a missing WAITING now share one. Nothing matches on those sentences, since they are only printed when a check fails. The message is still built only after the checked expression has run, so it includes what the game said on its way out.

No further cases are needed, because the existing ones exercise every shared step: both kinds of second close, the single closes, the quit after the name is kept, and the keys. What matters is that the checks made before the second signal, that CLOSING and KEYS OFFERED have not been said, stay in place between the wait and the kill. After that signal CLOSING is expected, so moving the first of them would reverse its meaning.

@@ -297,19 +297,20 @@
         window = fyqtest::FramedWindowOf(display.display, game);
         ASSERT_FALSE(window.empty()) << "the manager never framed the game's window:\n" << Story();
     }
+    // The status of a command run on the display, 0 when it did its work; what it prints is
+    // dropped, and the hang guard ends one that hangs.
+    int StatusOnDisplay(const std::string& command) const {
+        return std::system((fyqtest::GuardedOn(display.display, command) + " > /dev/null 2>&1").c_str());
+    }
     // The game's window takes the keys the X server is given, as the window the player uses does.
     void TakeTheKeys() {
         ASSERT_NO_FATAL_FAILURE(FindTheWindow());
-        ASSERT_EQ(std::system((fyqtest::GuardedOn(display.display, "xdotool windowactivate --sync " + window) +
-                               " > /dev/null 2>&1").c_str()),
-                  0);
+        ASSERT_EQ(StatusOnDisplay("xdotool windowactivate --sync " + window), 0);
     }
     // A key pressed on the X server, as the player presses it; then what the window shows changes.
     void Press(const std::string& key) {
         const size_t before = ShownCount();
-        ASSERT_EQ(std::system((fyqtest::GuardedOn(display.display, "xdotool key --clearmodifiers " + key) +
-                               " > /dev/null 2>&1").c_str()),
-                  0);
+        ASSERT_EQ(StatusOnDisplay("xdotool key --clearmodifiers " + key), 0);
         ASSERT_TRUE(WaitUntilShown([&](const Shown&) { return ShownCount() > before; }))
             << key << " changed nothing on the screen:\n" << Out();
     }
@@ -322,8 +323,7 @@
     void Choose(int item) {
         for (int i = 0; i < 16 && Last().focus != item; ++i) ASSERT_NO_FATAL_FAILURE(Press("Down"));
         ASSERT_EQ(Last().focus, item) << Out();
-        ASSERT_EQ(std::system((fyqtest::GuardedOn(display.display, "xdotool key Return") + " > /dev/null 2>&1").c_str()),
-                  0);
+        ASSERT_EQ(StatusOnDisplay("xdotool key Return"), 0);
     }
     // The window found before closed through the manager as the player closes it.
     void CloseThroughTheManager(fyqtest::ManagerClose how) {
@@ -337,53 +337,58 @@
         game = -1;
         return code;
     }
+    // What identity.json keeps now for the test's server, and what it keeps once the name the
+    // server registered is in it.
+    std::string Kept() const { return NameKept(identity, server.Base()); }
+    static std::string Registered() { return std::string(kName) + " " + kPlayer; }
+    // The game, asked once to close, waits for the answer with the window up saying so.
+    void TheQuitWaits() {
+        ASSERT_TRUE(WaitFor("WAITING")) << "one close did not wait for the name's answer:\n" << Story();
+    }
     // One close while the answer is on its way: the game waits for it with the window up saying
     // so, and ends with the name the server registered kept.
     void OneCloseWaitsAndKeepsTheName() {
-        ASSERT_TRUE(WaitFor("WAITING")) << "one close did not wait for the name's answer:\n" << Story();
+        ASSERT_NO_FATAL_FAILURE(TheQuitWaits());
+        // The server registers the name only now, while the game is on its way out.
         server.LetTheAnswerGo();
         EXPECT_EQ(Ended(), 0) << Story();
         EXPECT_TRUE(server.Answered());
         EXPECT_FALSE(Said("LET GO")) << "the window closed with the answer still on its way:\n" << Out();
-        EXPECT_EQ(NameKept(identity, server.Base()), std::string(kName) + " " + kPlayer)
-            << "the name the server registered for this key is lost";
+        EXPECT_EQ(Kept(), Registered()) << "the name the server registered for this key is lost";
+    }
+    // Closed again while the quit waits: the game ends there and then, without the answer, and no
+    // name is kept.
+    void ASecondCloseEndsItWithoutTheName() {
+        EXPECT_EQ(Ended(), 0) << Story();
+        EXPECT_TRUE(Said("LET GO")) << "the game waited for an answer after the second close:\n" << Story();
+        EXPECT_FALSE(server.Answered());
+        EXPECT_EQ(Kept(), "(none)");
     }
     // Quit as the window's close does; the child's exit code.
     int Quit() {
         kill(game, SIGTERM);
-        const int code = fyqtest::WaitChild(game, fyqtest::HangGuardEnd());
-        game = -1;
-        return code;
+        return Ended();
     }
 };
 
 TEST_F(BackgroundName, TheAnswerComingWhileTheWindowIsInTheBackgroundIsKeptThereAndAfterTheQuit) {
     ASSERT_NO_FATAL_FAILURE(SendTheNameAndTurnAway());
     server.LetTheAnswerGo();
-    const std::string kept = std::string(kName) + " " + kPlayer;
     // The file is waited for, not the loop: a game that takes the answer only with the focus back
     // never writes it, and the guard ends the wait.
     const auto guard = fyqtest::HangGuardEnd();
-    while (NameKept(identity, server.Base()) != kept && Clock::now() < guard)
+    while (Kept() != Registered() && Clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(NameKept(identity, server.Base()), kept) << "the answer waited for the focus to come back:\n" << Out();
+    EXPECT_EQ(Kept(), Registered()) << "the answer waited for the focus to come back:\n" << Out();
     EXPECT_FALSE(Said("ACTIVE")) << "the window came back to the front meanwhile:\n" << Out();
-    EXPECT_EQ(Quit(), 0) << Out() << fyqtest::ReadAll((folder / "err.txt").string());
-    EXPECT_EQ(NameKept(identity, server.Base()), kept) << "the name the server holds was lost at the quit";
+    EXPECT_EQ(Quit(), 0) << Story();
+    EXPECT_EQ(Kept(), Registered()) << "the name the server holds was lost at the quit";
 }
 
 TEST_F(BackgroundName, AQuitWhileTheAnswerIsOnItsWayWaitsForItAndKeepsTheName) {
     ASSERT_NO_FATAL_FAILURE(SendTheNameAndTurnAway());
     kill(game, SIGTERM);
-    ASSERT_TRUE(WaitFor("WAITING")) << Out();
-    // The server registers the name only now, while the game is on its way out.
-    server.LetTheAnswerGo();
-    const int code = fyqtest::WaitChild(game, fyqtest::HangGuardEnd());
-    game = -1;
-    EXPECT_EQ(code, 0) << Out() << fyqtest::ReadAll((folder / "err.txt").string());
-    EXPECT_TRUE(server.Answered());
-    EXPECT_EQ(NameKept(identity, server.Base()), std::string(kName) + " " + kPlayer)
-        << "the name the server registered for this key is lost";
+    ASSERT_NO_FATAL_FAILURE(OneCloseWaitsAndKeepsTheName());
 }
 
 // The server never answers: the quit waits with the window up, saying what for, and a second quit
@@ -391,17 +396,12 @@
 TEST_F(BackgroundName, AQuitWaitingForTheAnswerSaysSoAndASecondQuitEndsItAtOnce) {
     ASSERT_NO_FATAL_FAILURE(SendTheName());
     kill(game, SIGTERM);
-    ASSERT_TRUE(WaitFor("WAITING")) << "the window did not say what the quit waits for:\n" << Out();
+    ASSERT_NO_FATAL_FAILURE(TheQuitWaits());
     EXPECT_FALSE(Said("CLOSING")) << Out();
     EXPECT_FALSE(Said("KEYS OFFERED")) << "the prompt strip offers keys that do nothing while the quit waits:\n" << Out();
     kill(game, SIGTERM);
-    const int code = fyqtest::WaitChild(game, fyqtest::HangGuardEnd());
-    game = -1;
-    EXPECT_EQ(code, 0) << Out() << fyqtest::ReadAll((folder / "err.txt").string());
+    ASecondCloseEndsItWithoutTheName();
     EXPECT_TRUE(Said("CLOSING")) << Out();
-    EXPECT_TRUE(Said("LET GO")) << "the game waited for an answer after the second quit:\n" << Out();
-    EXPECT_FALSE(server.Answered());
-    EXPECT_EQ(NameKept(identity, server.Base()), "(none)");
 }
 
 // The player closes the window through the manager: one gesture is one close, whatever the
@@ -422,12 +422,9 @@
     ASSERT_NO_FATAL_FAILURE(FindTheWindow());
     ASSERT_NO_FATAL_FAILURE(SendTheName());
     ASSERT_NO_FATAL_FAILURE(Close());
-    ASSERT_TRUE(WaitFor("WAITING")) << "one close did not wait for the name's answer:\n" << Story();
+    ASSERT_NO_FATAL_FAILURE(TheQuitWaits());
     ASSERT_NO_FATAL_FAILURE(Close());
-    EXPECT_EQ(Ended(), 0) << Story();
-    EXPECT_TRUE(Said("LET GO")) << "the game waited for an answer after the second close:\n" << Story();
-    EXPECT_FALSE(server.Answered());
-    EXPECT_EQ(NameKept(identity, server.Base()), "(none)");
+    ASecondCloseEndsItWithoutTheName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ClosedThroughTheManager,
@@ -453,9 +450,9 @@
     }
     // The name kept once, and kept through the quit.
     void KeptOnce() {
-        EXPECT_EQ(NameKept(identity, server.Base()), std::string(kName) + " " + kPlayer);
-        EXPECT_EQ(Quit(), 0) << Out() << fyqtest::ReadAll((folder / "err.txt").string());
-        EXPECT_EQ(NameKept(identity, server.Base()), std::string(kName) + " " + kPlayer);
+        EXPECT_EQ(Kept(), Registered());
+        EXPECT_EQ(Quit(), 0) << Story();
+        EXPECT_EQ(Kept(), Registered());
         EXPECT_EQ(server.Registrations(), 1);
     }
 };
